The counter cases for fetched rows and for rows after gaps repeat the same setup of a hub and one answering site, so the two values that set them apart are hard to spot. Have that setup written once, with the expectations unchanged.

linkRowsFetched and linkRowsAfterGaps open with the same five statements: they make a CountedHub, make a ScriptedSite named "west" at the hub's server, call letAnswer, publish some rows and call hub.collect(). Only two values differ, namely the last row that the site can answer with and the row numbers that go into the stream. Those two values explain the expected counts, yet they sit in the middle of identical lines, and a change to the setup has to be made twice.

I put the setup into a small class, HubOfOneSite, which derives from CountedHub and takes these two values in its constructor. I considered one function that also does the checking, but the two cases wait for different counters and then expect the other one to be 0. In the gaps case linkRowsFetched is looked at after linkRowsAfterGaps has reached 2, and a shared fixed order could check it too early. With a derived class the expectations stay in each case, word for word, and a failure still points at the line of its own case.

The order of the steps matters, so the constructor keeps it: letAnswer first, then publish, then collect. Lifetimes stay the same as well. Today west is declared after hub and is destroyed before it. As a member of the derived class, _west is destroyed before the CountedHub base, whose server it uses. It is also constructed after that base, so nats.url() is usable in its initialiser.

For fetched rows, the values 3 and {1, 4} lead to 4 rows collected, 2 fetched and 0 after gaps, before and after this change. For gaps, 1 and {1, 3, 4, 9, 10, 11} lead to 6 collected, 2 after gaps and 0 fetched, again in both forms. These two cases are themselves the test of the new class, so I add no other, and letAnswer stays as it is.

@@ -65,6 +65,19 @@
   site->setScript([=](const Question& question) { return site->fileAnswer(question, last); });
 }
 
+// Collects from a site that answers so, and of whose rows the stream has these.
+class HubOfOneSite : public CountedHub {
+ public:
+  HubOfOneSite(std::int64_t last, const std::vector<std::int64_t>& inStream) {
+    letAnswer(&_west, last);
+    _west.publish(inStream);
+    collect();
+  }
+
+ private:
+  ScriptedSite _west{nats.url(), "west"};
+};
+
 }  // namespace
 
 // The last row is behind all others in the stream.
@@ -88,11 +101,7 @@
 
 // Its file has lost the last row, which is in the stream alone.
 void linkRowsFetched() {
-  CountedHub hub;
-  ScriptedSite west(hub.nats.url(), "west");
-  letAnswer(&west, 3);
-  west.publish({1, 4});
-  hub.collect();
+  HubOfOneSite hub(3, {1, 4});
   EXPECT_TRUE(hub.comesTo(Counter::linkRowsCollected, 4));
   EXPECT_TRUE(hub.comesTo(Counter::linkRowsFetched, 2));
   EXPECT_EQ(hub.moved(Counter::linkRowsAfterGaps), 0);
@@ -101,11 +110,7 @@
 // Each gap counts once, when the site has been the only one of its name for a while, however many
 // rows it was wide and follow it.
 void linkRowsAfterGaps() {
-  CountedHub hub;
-  ScriptedSite west(hub.nats.url(), "west");
-  letAnswer(&west, 1);
-  west.publish({1, 3, 4, 9, 10, 11});
-  hub.collect();
+  HubOfOneSite hub(1, {1, 3, 4, 9, 10, 11});
   EXPECT_TRUE(hub.comesTo(Counter::linkRowsCollected, 6));
   EXPECT_TRUE(hub.comesTo(Counter::linkRowsAfterGaps, 2));
   EXPECT_EQ(hub.moved(Counter::linkRowsFetched), 0);
